The upgrade dialog on the snowman page sells one level per press. A player who has saved up ap has to tap through every level, and each tap sends its own cloud save, although coins can already be turned into ap in a single purchase. Add a second button beside the existing one that buys as many levels of the chosen stat as the ap and the level cap allow. It should show the number of levels and their total price, and turn grey when no level is affordable. Quest progress must match single presses, and reaching the cap must close the dialog with the usual message.

Today pressUpgradeBtn does the whole job for exactly one level. It subtracts upgradePrice from the ap, calls statusLevelUp once, adds 1 to ReinRecord, moves DayQuestRein from 0 to 1 if needed, saves to the cloud and then redraws. Nothing in the dialog buys more than that. Someone with enough ap for twenty levels therefore presses twenty times, and saveToCloud runs twenty times for what is really one decision.

The natural answer is a second button that works out how far the ap reach and buys that in one go. The page already has the same idea for coins, where purchaseApMax spends as many coins as it can. Here the calculation cannot be a single division, though, because the price of a level rises with the level: it is cost multiplied by level / costTerm + 1, using integer division.

So I walk level by level. planMaxUpgrade starts at the owned level, asks upgradePriceFor for the price of each next level, and stops when that price exceeds the ap still left or when the cap is reached. A closed formula over the price steps is possible, but it would repeat the price rule in a second form that could drift away from upgradePriceFor. The loop is one integer calculation per level, which is cheap enough for a dialog refresh.

Take a stat with cost 2, costTerm 10 and no cap, owned at level 8, with 10 ap in the profile. Today the player presses three times: levels 8 and 9 cost 2 each, level 10 costs 4, and 2 ap remain. That makes three payments and three saves. With the new button, planMaxUpgrade gives 3 levels for 8 ap, because the next price of 4 is more than the 2 ap left. One press ends at level 11 with 2 ap, and one save covers it.

The cap needs a second example. With the same prices, a cap of 30, an owned level of 28 and 100 ap, each of the last two levels costs 2 * (2 + 1) = 6. The plan stops at 2 levels for 12 ap even though 88 ap remain. Today the same result takes two presses, and the second one closes the dialog and shows the message about the limit. The new button has to finish in the same way.

One case would make the walk endless: a stat priced at 0 with no cap. The ap would never run out and no limit would end the loop. I stop as soon as a price is 0 or less, so such a stat offers no levels through the new button while the single button still works for it. I doubt that the status table holds such a row, but a hang caused by one table cell would be a poor way to find out.

The payment must not exist twice, since the quest records are easy to forget in a copy. I move it into payForLevels, which takes the number of levels and their total cost, and pressUpgradeBtn calls it with 1 and upgradePrice. statusLevelUp still runs once per level, so the derived stats pass through the same code as before. ReinRecord grows by the number of levels, which is what the same number of single presses would have added. The save stays last, after payment, levels and quest records.

The redraw after a purchase is shared too. showUpgradeResult sets the ap text, refreshes the stat rows, calls refreshExcla if it is set, redraws the summary and then handles the cap. In pressUpgradeBtn, refreshUpgradePanel now comes just before these steps instead of between them. It only writes the dialog's own widgets and upgradePrice, so that difference in order has no effect on what the player sees.

refreshUpgradePanel is private to snowmanComp, and I want to leave the class declaration alone, so the new handler is a function in the anonymous namespace that works through the public members. To redraw the dialog after a large purchase it calls openUpgradePanel with the same stat, which refreshes the texts and keeps the dialog open. It does so only when the stat is below the cap, because showUpgradeResult has already closed the dialog and shown the message otherwise.

That gives the cap test several users: opening, finishing a purchase and deciding whether to redraw. The condition has a trap, since -1 means that there is no cap and every level is at or above -1. I put it into a small atCap helper together with the comment that explains the order of the two tests, and openUpgradePanel uses it as well. Its result for openUpgradePanel is the same as that of the present condition.

The new button's widgets need a home. text() and image() index by enums that are declared with the class, and the new names are not among their entries. I could search the dialog by object name on every refresh, but a small component on the dialog's object that holds the three pointers is more direct. refreshUpgradePanel asks for that component and hands it the plan, so the label, the price and the colour change whenever the level, the ap or the selected stat does.

When not even one level is affordable, the button shows +0 and a price of 0 in grey. I leave it tappable, because the present upgrade button behaves that way too: only its colour tells that ap are short, and the handler checks for itself. The new handler computes the plan again at the moment of the tap instead of trusting the number on display. A plan of 0 levels logs the same line as a single press without enough ap, and the profile stays untouched.

For the layout, the present button is 620 wide and centred, which leaves no room beside it in a dialog 1100 wide. Two buttons of 490 centred at -265 and 265 leave a gap of 40 between them and 40 to each edge. The ap icon and price inside the old button reach from -195 to 210, so they still fit within a half width of 245. The program's screen tool also opens this dialog for the attack stat, so its picture will show both buttons.

The existing page tests call openUpgradePanel, pressUpgradeBtn and closeUpgradePanel directly, and those keep their meaning. New tests should press the new button with 10 ap at level 8 and expect level 11, 2 ap left and ReinRecord up by 3. Another should start just under a cap with ap to spare and expect the level to stop exactly at the cap with the dialog hidden. A third should press it with too few ap and expect an unchanged profile.

@@ -5,7 +5,8 @@
  * and image() index by. Init must follow: it fills the stat rows, makes the skin tiles, equips the
  * stored skin and picks the face to show. From then on each tap changes the profile and the
  * widgets are redrawn from it. selectStat and upgradePrice carry the choice from opening the
- * dialog to pressing its button.
+ * dialog to pressing its button. The dialog's second button buys as many levels as the ap reach;
+ * it uses selectStat too, but works out its own total when it is pressed.
  */
 #include "lobby/snowmanComp.h"
 
@@ -68,6 +69,94 @@
 std::string bonusPart(float value, float m, const char* format) {
     const float f = m > 0 ? m - 1 : 0;
     return fmt::format(fmt::runtime(format), f * value);
+}
+
+bool atCap(const UserGameData& p, StatusData s) {
+    const int cap = snowmanComp::levelCap(s);
+    // The test for -1 has to come first: every level is at or above -1, so an uncapped stat would
+    // otherwise count as full.
+    return cap != -1 && p.StatusLevel(s) >= cap;
+}
+
+// A number of levels bought together and what they cost in all.
+struct UpgradePlan {
+    int levels = 0;
+    int cost = 0;
+};
+
+// The most levels of `s` that the profile's ap pay for without passing the cap. With cost 2,
+// costTerm 10, level 8 and 10 ap the prices run 2, 2, 4, 4: three levels for 8 ap.
+UpgradePlan planMaxUpgrade(const UserGameData& p, StatusData s) {
+    const int cost = statusCell(statusKeyList::cost, s);
+    const int costTerm = statusCell(statusKeyList::costTerm, s);
+    const int cap = snowmanComp::levelCap(s);
+    const int owned = p.StatusLevel(s);
+    UpgradePlan plan;
+    while (cap == -1 || owned + plan.levels < cap) {
+        const int price = snowmanComp::upgradePriceFor(cost, costTerm, owned + plan.levels);
+        // A free level never uses up the ap, so without a cap the loop would not end.
+        if (price <= 0 || price > p.Ap() - plan.cost) break;
+        plan.cost += price;
+        ++plan.levels;
+    }
+    return plan;
+}
+
+// The widgets of the dialog's second button. They are no entries of snowmanText and snowmanImage,
+// so this component on the dialog's object keeps them for refreshUpgradePanel.
+class maxUpgradeBtn final : public Component {
+public:
+    Image* img = nullptr;
+    Text* levels = nullptr;
+    Text* price = nullptr;
+
+    void show(const UpgradePlan& plan) {
+        if (levels) levels->setText(fmt::format("최대 +{}", plan.levels));
+        if (price) price->setText(fmt::format("{}", plan.cost));
+        if (img) img->color = plan.levels > 0 ? kUpgradeColor : kLobbyGray;
+    }
+};
+
+// Takes `cost` ap for `levels` levels of `s` and records each level for the quests.
+void payForLevels(UserGameData& p, StatusData s, int levels, int cost) {
+    p.Ap(p.Ap() - cost);
+    for (int i = 0; i < levels; ++i)
+        p.statusLevelUp(s);
+    p.ReinRecord(p.ReinRecord() + levels);
+    // The daily mark only moves from 0 to 1; a mark with another value is left alone.
+    if (p.DayQuestRein() == 0) p.DayQuestRein(1);
+    // Saving waits until payment, levels and quest records are all written, so one save covers the
+    // whole upgrade.
+    saveToCloud();
+}
+
+// Redraws what depends on level or ap outside the dialog, and closes the dialog at the cap.
+void showUpgradeResult(snowmanComp& page) {
+    const UserGameData& p = profile();
+    if (page.apText) page.apText->setText(fmt::format("{}", p.Ap()));
+    page.statusBtnRefresh();
+    if (page.refreshExcla) page.refreshExcla();
+    page.showSnowmanInfo();
+    // Closing the panel here is what stops a further single press, since pressUpgradeBtn looks at
+    // ap alone. Reopening is refused by openUpgradePanel.
+    if (atCap(p, page.selectStat)) {
+        if (page.upGradePanel) page.upGradePanel->SetActive(false);
+        WindowManager::instance()->showMessage("강화 한도에 도달했습니다.");
+    }
+}
+
+void upgradeToMax(snowmanComp& page) {
+    UserGameData& p = profile();
+    const StatusData s = page.selectStat;
+    const UpgradePlan plan = planMaxUpgrade(p, s);
+    if (plan.levels == 0) {
+        Log::info("AP가 모자릅니다.");
+        return;
+    }
+    payForLevels(p, s, plan.levels, plan.cost);
+    showUpgradeResult(page);
+    // Opening again redraws the dialog for the new level; at the cap it has just been closed.
+    if (!atCap(p, s)) page.openUpgradePanel(s);
 }
 
 } // namespace
@@ -184,10 +273,7 @@
     // Set first, because refreshUpgradePanel and pressUpgradeBtn both act on selectStat rather
     // than on an argument.
     selectStat = n;
-    const int cap = levelCap(n);
-    // The test for -1 has to come first: every level is at or above -1, so an uncapped stat would
-    // otherwise count as full.
-    if (cap != -1 && profile().StatusLevel(n) >= cap) {
+    if (atCap(profile(), n)) {
         WindowManager::instance()->showMessage("강화 한도에 도달했습니다.");
         return;
     }
@@ -211,6 +297,8 @@
     // tests the ap itself.
     if (Image* i = image(snowmanImage::upgradeBtn))
         i->color = p.Ap() < upgradePrice ? kLobbyGray : kUpgradeColor;
+    if (auto* maxPart = upGradePanel ? upGradePanel->GetComponent<maxUpgradeBtn>() : nullptr)
+        maxPart->show(planMaxUpgrade(p, selectStat));
 }
 
 // Pays the price shown in the panel, raises the stat, records the upgrade for the quests, saves,
@@ -222,29 +310,11 @@
         Log::info("AP가 모자릅니다.");
         return;
     }
-    p.Ap(p.Ap() - upgradePrice);
-    p.statusLevelUp(selectStat);
-    p.ReinRecord(p.ReinRecord() + 1);
-    // The daily mark only moves from 0 to 1; a mark with another value is left alone.
-    if (p.DayQuestRein() == 0) p.DayQuestRein(1);
-    // Saving waits until payment, level and quest records are all written, so one save covers the
-    // whole upgrade.
-    saveToCloud();
-    if (apText) apText->setText(fmt::format("{}", p.Ap()));
-    statusBtnRefresh();
+    payForLevels(p, selectStat, 1, upgradePrice);
     // Works out the price of the level after this one; without it the next press would pay the old
     // price.
     refreshUpgradePanel();
-    if (refreshExcla) refreshExcla();
-    showSnowmanInfo();
-    // The cap is tested after the upgrade, and closing the panel here is what stops a further
-    // press, since the start of this method looks at ap alone. Reopening is refused by
-    // openUpgradePanel.
-    const int cap = levelCap(selectStat);
-    if (cap != -1 && p.StatusLevel(selectStat) >= cap) {
-        if (upGradePanel) upGradePanel->SetActive(false);
-        WindowManager::instance()->showMessage("강화 한도에 도달했습니다.");
-    }
+    showUpgradeResult(*this);
 }
 
 void snowmanComp::closeUpgradePanel() {
@@ -478,10 +548,20 @@
     lobbyLabel(dialog, "arrow", "▶", 60, UiParts::ink, {0, 60}, {100, 100});
     lobbyLabel(dialog, "prevVal", "", 54, UiParts::ink, {-260, 10}, {440, 90}, FontFace::Gothic);
     lobbyLabel(dialog, "nextVal", "", 54, kUpgradeColor, {260, 10}, {440, 90}, FontFace::Gothic);
-    Image* up = lobbyImage(dialog, "upgradeBtn", "ui/box", kUpgradeColor, {0, -220}, {620, 170});
+    // One level on the left, as many as the ap reach on the right.
+    Image* up = lobbyImage(dialog, "upgradeBtn", "ui/box", kUpgradeColor, {-265, -220}, {490, 170});
     lobbyImage(&up->gameObject(), "ap", "ui/ap", Color::white(), {-150, 0}, {90, 90});
     lobbyLabel(&up->gameObject(), "upgradePrice", "", 64, Color::white(), {60, 0}, {300, 120});
     up->gameObject().AddComponent<Button>()->onClick.AddListener([comp] { comp->pressUpgradeBtn(); });
+    Image* upMax = lobbyImage(dialog, "upgradeMaxBtn", "ui/box", kUpgradeColor, {265, -220}, {490, 170});
+    auto* maxPart = comp->upGradePanel->AddComponent<maxUpgradeBtn>();
+    maxPart->img = upMax;
+    maxPart->levels =
+        lobbyLabel(&upMax->gameObject(), "upgradeMaxLevels", "", 46, Color::white(), {-125, 0}, {220, 120});
+    lobbyImage(&upMax->gameObject(), "ap", "ui/ap", Color::white(), {20, 0}, {70, 70});
+    maxPart->price =
+        lobbyLabel(&upMax->gameObject(), "upgradeMaxPrice", "", 50, Color::white(), {150, 0}, {170, 120});
+    upMax->gameObject().AddComponent<Button>()->onClick.AddListener([comp] { upgradeToMax(*comp); });
     lobbyButton(dialog, "closeBtn", "닫기", {0, -430}, {420, 140})->onClick.AddListener([comp] {
         comp->closeUpgradePanel();
     });
